When a banner network reports failure from inside its own request, the next network is requested while that first call is still running. A run of such failures stacks one request inside another. Whatever an event still does after reporting its failure happens only after the later networks have been tried and the app has perhaps been told.

A request that fails this way should return before the next network is asked, and before the delegate hears that no network filled the ad unit. The order of networks, the results and networks that answer later should stay as they are.

A custom event may answer from inside requestAdWithSize, and the comment above the request in requestNextNetwork already says so. The code copes with that by storing customEvent_ before the request, so the sender check passes. What it does not cope with well is a failure given at that moment. bannerCustomEventDidFailToLoadAdWithError calls requestNextNetwork directly, and that asks the next network while the failing event's requestAdWithSize is still on the stack.

Take a waterfall of three networks, A, B and C, which all fail immediately. Today A's request calls the failure callback, which calls requestNextNetwork, which requests B, and B's failure requests C in the same way. When C fails, the final branch tells the delegate adViewDidFailToLoadAd with three requestAdWithSize calls still open. Any statement A has after its failure report runs last, after B, C and the app's own callback.

That is awkward in two ways. The depth of the stack follows the length of the waterfall, although the function is already written as a loop for entries whose class cannot be built. Also, an event that tidies up after reporting failure does so at a surprising time, possibly after the delegate has called loadAd again. I want the loop to handle immediate failures as well, so that A returns, then B is asked and returns, then C, and only then the delegate hears of it.

The failure callback therefore has to know whether a walk over the networks is already on the stack. If it is, the callback should only record the failure and return; if it is not, because the network answered later, it must start the walk again. A separate flag would need a new member in the class, but waterfall_ can carry this information. It is an std::optional, and only a walk or a pending load has any use for it.

So requestNextNetwork takes the waterfall into a local variable with std::exchange and leaves waterfall_ empty while it runs. The failure callback calls requestNextNetwork only when waterfall_ holds something. Plain std::move would not do here, since a moved-from optional still counts as engaged, and the callback would then believe that no walk is running.

After requestAdWithSize returns, there are three cases to tell apart. If loading_ is false, the event has delivered an ad and the walk is over. If loading_ is true and customEvent_ is still set, the network has not answered yet, so the remaining networks go back into waterfall_ and the function returns. If loading_ is true and customEvent_ is null, the event failed during its request, and the loop goes on to the next entry.

The third case relies on the failure callback clearing customEvent_ itself. Today that happens at the top of requestNextNetwork, which is no longer reached for an immediate failure. Clearing it in the callback also keeps the protection against repeated answers: if A reports failure twice, or reports failure and then an ad, the second answer no longer matches customEvent_ and is ignored. The local variable failed still keeps the event alive until the callback returns.

One more case needs care. An event may load its ad immediately, and the delegate may call loadAd from adViewDidLoadAd, still inside that first request. The new load may then be waiting for its own network, with loading_ true and customEvent_ set, which looks like a pending request of the outer walk. The difference is that the new load has put its networks into waterfall_, whereas the outer walk left it empty. Checking waterfall_ as well makes the outer walk return without overwriting the newer load. This nested reload after a success stays nested; I am only changing what follows a failure.

The loop now reads members after the request returns, which the old code did not, since it returned straight away. An answer could release the last other owner of the view, so the function has to hold a shared_ptr to it. I declare self outside the loop, so that it lasts into the next iteration and through the final delegate call. I assign it only once there is an event, because shared_from_this needs a view that is owned by a shared_ptr, and a waterfall with no buildable event does not call it today.

Letting go of the previously shown ad's event belongs to the start of a load, so it moves into loadAd, just before the first walk. Its timing does not change in effect: the event is detached and dropped before any network is asked, and the old view stays up until another ad loads. An ad unit without a waterfall still returns earlier, before that point, so its last event remains in place as it does now.

A network that answers later behaves as before. Suppose A returns without answering: the walk puts B and C back into waterfall_ and ends. When A fails afterwards, waterfall_ is engaged, so the callback starts a new walk, which begins with B. For the three immediate failures, the delegate is now told with none of the three requests open, but still before loadAd returns, so a caller of loadAd finds the same final state.

A test should use events that append to a shared list when their request starts and when it ends. With A and B both failing immediately, the list should read A start, A end, B start, B end, and then the delegate's failure callback, which happens once. Further cases should cover an event that fails twice inside its request without skipping a network, an immediate failure followed by a network that fails later, and a delegate that calls loadAd from adViewDidLoadAd during an immediate success. In that last case, a later failure of the second load's first network must lead to the second load's next network.

@@ -1,10 +1,14 @@
 /*
  * Runs the load of a banner: loadAd takes a fresh waterfall, requestNextNetwork hands the request
  * to one custom event at a time, and that event's answer either shows its view or moves on to the
- * next network. The loading flag admits one load at a time, and answers from an event that is no
- * longer current are ignored.
+ * next network. An event that fails from inside its request is followed up by the loop that made
+ * the request, once the request has returned; one that fails later starts the loop again. The
+ * loading flag admits one load at a time, and answers from an event that is no longer current are
+ * ignored.
  */
 #include "platform/mediation/MPAdView.h"
+
+#include <utility>
 
 #include "platform/mediation/MPInstanceProvider.h"
 #include "platform/mediation/MPLogging.h"
@@ -28,28 +32,44 @@
     return;
   }
   loading_ = true;
+  // A reload lets go of the shown ad's event at once, while its view stays up until another ad
+  // loads.
+  if (customEvent_) customEvent_->setDelegate({});
+  customEvent_.reset();
   requestNextNetwork();
 }
 
 void MPAdView::requestNextNetwork() {
-  if (customEvent_) customEvent_->setDelegate({});
-  // A reload lets go of the shown ad's event at once, while its view stays up until another ad
-  // loads.
-  customEvent_.reset();
-  while (const MPCustomEventEntry* entry = waterfall_->next()) {
+  // The networks left are held here, and waterfall_ is empty, while this loop is on the stack. An
+  // event that fails from inside its request is told apart by that: the loop goes on to the next
+  // network after the request has returned, so requests do not pile up inside one another.
+  auto waterfall = std::exchange(waterfall_, std::nullopt);
+  // Members are read after a request returns, and an answer given inside it may have released the
+  // view's last other owner.
+  std::shared_ptr<MPAdView> self;
+  while (const MPCustomEventEntry* entry = waterfall->next()) {
     auto event = MPInstanceProvider::sharedProvider().buildBannerCustomEventFromCustomClass(
         entry->className);
     if (!event) {
       MPLogError("No banner custom event of class " + entry->className);
       continue;
     }
+    // shared_from_this needs the view to be owned by a shared_ptr already.
+    self = std::static_pointer_cast<MPAdView>(shared_from_this());
     // Stored before the request, because an event may answer from inside it and the callbacks
-    // compare the sender with this member. shared_from_this needs the view to be owned by a
-    // shared_ptr already.
+    // compare the sender with this member.
     customEvent_ = event;
-    event->setDelegate(std::static_pointer_cast<MPAdView>(shared_from_this()));
+    event->setDelegate(self);
     event->requestAdWithSize(size_, entry->info);
-    return;
+    // The event loaded its ad already. When the delegate has started another load since, and that
+    // one waits for its network, waterfall_ holds the networks of the new load: leave them alone.
+    if (!loading_ || waterfall_) return;
+    if (customEvent_) {
+      // No answer yet: the networks left are kept for a failure that comes later.
+      waterfall_ = std::move(waterfall);
+      return;
+    }
+    // The event failed inside its request and was let go there: try the next network.
   }
   // Cleared before the delegate is told, so that it can call loadAd again from its callback.
   loading_ = false;
@@ -79,6 +99,8 @@
   if (ad) addSubview(ad);
   if (event.enableAutomaticImpressionAndClickTracking()) trackImpression();
   MPMediationJournal::record("banner " + adUnitId_ + ": shown");
+  // Told last: the delegate may call loadAd from here, even while the event's request is still
+  // running, and the state is then that of the new load.
   if (auto d = delegate()) d->adViewDidLoadAd(*this);
 }
 
@@ -87,8 +109,13 @@
   if (customEvent_.get() != &event || !loading_) return;
   if (error) MPLogInfo("Banner network failed: " + error->toString());
   // The failing event may be the one calling: keep it alive until it returns.
-  auto failed = customEvent_;
-  requestNextNetwork();
+  auto failed = std::exchange(customEvent_, nullptr);
+  // Let go here and not in requestNextNetwork, so that another answer from it is ignored even
+  // before the next network is asked.
+  failed->setDelegate({});
+  // Without a waterfall here, the event is failing from inside its request, and the loop in
+  // requestNextNetwork that made the request moves on when it returns.
+  if (waterfall_) requestNextNetwork();
 }
 
 void MPAdView::bannerCustomEventWillBeginAction(MPBannerCustomEvent& event) {
